The loader tests check the menu file's time after a load, but none of them looks at the file version kept beside it in MenuFileVersion. That version is what tells another user's save apart within the two seconds of one time stamp, so a loader that forgot it would pass unnoticed. Please cover both values together: for a new empty menu, a full read, a converted file, malformed files, open errors and a read error. Failure checks should start from leftover values, so they prove a reset. Also cover reloading a file after it has changed, broken or disappeared, and two files with equal contents.

The model keeps two facts about the file a menu came from. MenuFileTime is the packed DOS date and time, and MenuFileVersion is the host's finer number, the one dos::FileVersion answers. The header states the contract: the version is taken together with the time, and both are 0 after a failed load and for a new menu. The tests here check only the first of the two.

The gap matters because the time alone is weak. A DOS time stamp counts in steps of two seconds, so two saves within one step can carry the same MenuFileTime. The version exists to separate them. If LoadMenu stopped filling it, or left an old value in place after a failure, each check on MenuFileTime here would still pass.

The second weakness is in the failure checks themselves. The fixture's SetUp puts MenuFileTime to 0 before each test, and LoaderFailure then expects 0 after the failed load. That expectation holds even if the loader never touches the field. MissingFileGivesANewEmptyMenu does this better, because it sets MenuFileTime to 1234 first. MenuModified in LoaderFailure is also set to true beforehand for the same reason.

SetUp does not reset MenuFileVersion at all. A bare check for 0 on it would therefore depend on which test ran earlier in the same process. That is a reason to set the starting value explicitly in the tests that expect a reset, instead of relying on the fixture. It also means I can solve this inside the test file without touching the shared header.

I want three small helpers beside ExpectNoItems, since the two values always belong together. LeaveStaleFileStamp writes 1234 and 5678 into the model. ExpectNoFileStamp checks that both are 0. ExpectFileStampOf takes a file name and checks that both values are non-zero and equal to what screen::FileTimeStamp and dos::FileVersion answer for that file. Repeating paired assertions in each test would work too, but it is exactly how one half gets forgotten.

The non-zero checks in ExpectFileStampOf are not redundant. Both functions answer 0 when the file cannot be opened or found, so a plain equality would also pass when both sides are 0. The full read already guards the time in this way, and I keep that guard and extend it to the version.

Take the malformed case with contents "Hello\r\nworld\r\n" and code 106. At present the time starts at 0 and is expected to be 0, so a loader that skips the reset passes, and the version is not examined. With the leftover values the model starts at 1234 and 5678, and only a load that sets both fields to 0 passes. The expected code, the empty lists and the cleared MenuModified stay checked as they are.

The open errors need the same treatment, but one check at the end is not enough. That test makes three loads in a row, for a missing directory, a directory in place of a file and an unmapped drive. If the first load cleared the values, the final check would say nothing about the other two. So I put the leftover values back before each load and check after each one. The list of codes 3, 5 and 15 is still compared once at the end, in call order.

The read error goes through a file that opens but fails while being read, so it probably leaves the loader by a different path from the open errors. It gets the leftover values before the load and the paired check after it. The existing demands on the error code, neither 0 nor 106, remain.

For successful loads, the full read can use the paired check with C:\MENU.MNU in place of its two time assertions. The converted file currently has only a non-zero check on the time. Comparing it with the stamp of C:\OLD.MNU is stricter, and it follows from the contract, since a file that goes to the converter is still the file that was loaded.

Then come situations a single load cannot show. Reloading a changed file should give the new version. The test loads a menu with one item, remembers the version, and writes the file again with that item twice. Before the second load the model must still hold the remembered number while dos::FileVersion already answers a different one. After the second load, ItemCount is 2 and the model matches the file again. Under the present tests, a loader that kept the first version for ever would go unnoticed.

I have to avoid a timing trap there. Rewriting the same number of bytes could leave only the modification time to distinguish the two writes, and they may fall into one tick of the host's clock. The version is built from the file's identity, size and modification time, so a second record makes the size differ and no sleep is needed. For the same reason I do not assert that the DOS time changes between the two writes, because it usually would not.

Two files with equal contents are the complementary case. ONE.MNU and TWO.MNU have the same size and may have the same modification time, but they are different files. Loading one after the other must give different versions, so the identity part matters there. The lists have to be empty before the second load, so ClearMenu runs between them, as the loader's contract asks.

The last case is a file that goes bad or disappears after a good load. This one starts from real values rather than invented ones. Foreign contents must give false, code 106 and both values 0. Restoring the file must bring its values back. Removing it must give a new empty menu, which is a success with no further message, again with both values 0. Together these pin down that each load decides both values afresh. All expectations come from the documented contract of LoadMenu and dos::FileVersion, so the program itself needs no change.

@@ -23,6 +23,28 @@
     for (int p = 1; p <= menu::PageCount; ++p)
         EXPECT_EQ(At(menu::Model.PageItems, p), nullptr) << p;
     EXPECT_EQ(menu::Model.ItemCount, 0);
+}
+
+// Leaves the file time and version of an earlier menu in the model, so that a test sees whether
+// a load resets both.
+void LeaveStaleFileStamp() {
+    menu::Model.MenuFileTime = 1234;
+    menu::Model.MenuFileVersion = 5678;
+}
+
+// Checks that the model carries neither the time nor the version of a file.
+void ExpectNoFileStamp() {
+    EXPECT_EQ(menu::Model.MenuFileTime, 0u);
+    EXPECT_EQ(menu::Model.MenuFileVersion, 0u);
+}
+
+// Checks that the model carries the time and version of the named file as it is now. Both are
+// 0 for a file that cannot be found, so 0 is ruled out first.
+void ExpectFileStampOf(const char* fileName) {
+    EXPECT_NE(menu::Model.MenuFileTime, 0u);
+    EXPECT_EQ(menu::Model.MenuFileTime, screen::FileTimeStamp(fileName));
+    EXPECT_NE(menu::Model.MenuFileVersion, 0u);
+    EXPECT_EQ(menu::Model.MenuFileVersion, dos::FileVersion(fileName));
 }
 
 // The fields are dirtied first so the test shows that loading a missing file resets each of them.
@@ -32,7 +54,7 @@
     menu::Model.PagePassword[5] = "old";
     screen::Settings.CommandAccessTable[screen::AccessModify].password.plain = "OLD";
     menu::Model.MenuModified = true;
-    menu::Model.MenuFileTime = 1234;
+    LeaveStaleFileStamp();
 
     // A missing file is not a failure: it returns true and yields the new empty menu.
     EXPECT_TRUE(menu::LoadMenu("C:\\NONE.MNU"));
@@ -42,9 +64,9 @@
         EXPECT_TRUE(At(menu::Model.PagePassword, p).empty());
     EXPECT_TRUE(screen::Settings.CommandAccessTable[screen::AccessModify].password.empty());
     ExpectNoItems();
-    // A new menu has file time 0, unlike a menu read from disk (see the checks after the full
-    // read).
-    EXPECT_EQ(menu::Model.MenuFileTime, 0u);
+    // A new menu has file time and version 0, unlike a menu read from disk (see the checks after
+    // the full read).
+    ExpectNoFileStamp();
     EXPECT_FALSE(menu::Model.MenuModified);
     EXPECT_TRUE(shownErrors.empty());
     EXPECT_EQ(busyDepth, 0);
@@ -132,8 +154,7 @@
     EXPECT_EQ(c.Protected, 2);    // 258
 
     EXPECT_FALSE(menu::Model.MenuModified);
-    EXPECT_EQ(menu::Model.MenuFileTime, screen::FileTimeStamp("C:\\MENU.MNU"));
-    EXPECT_NE(menu::Model.MenuFileTime, 0u);
+    ExpectFileStampOf("C:\\MENU.MNU");
     EXPECT_TRUE(shownErrors.empty());
 }
 
@@ -218,7 +239,64 @@
     EXPECT_EQ(menu::Model.PageTitle[1].view(), "Converted");
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"Old item"}));
     EXPECT_FALSE(menu::Model.MenuModified);
-    EXPECT_NE(menu::Model.MenuFileTime, 0u);
+    ExpectFileStampOf("C:\\OLD.MNU");
+}
+
+// The version tells two saves apart even when both carry the same two-second time stamp.
+TEST_F(Loader, ReloadingAChangedFileTakesItsNewVersion) {
+    std::string item = Record("1 4 7 0 0 0 30 1 2 3 4 0 0 0 0 1", "TRIP", "Item");
+    drive.Write("MENU.MNU", Head("", {"Page"}) + item);
+    ASSERT_TRUE(menu::LoadMenu("C:\\MENU.MNU"));
+    ExpectFileStampOf("C:\\MENU.MNU");
+    const std::uint64_t loaded = menu::Model.MenuFileVersion;
+
+    // One item more, so the size differs even if both writes fall into one clock tick.
+    drive.Write("MENU.MNU", Head("", {"Page"}) + item + item);
+    // The model keeps the version it loaded until the file is read again.
+    EXPECT_EQ(menu::Model.MenuFileVersion, loaded);
+    EXPECT_NE(dos::FileVersion("C:\\MENU.MNU"), loaded);
+    menu::ClearMenu();
+    ASSERT_TRUE(menu::LoadMenu("C:\\MENU.MNU"));
+    EXPECT_EQ(menu::Model.ItemCount, 2);
+    ExpectFileStampOf("C:\\MENU.MNU");
+    EXPECT_NE(menu::Model.MenuFileVersion, loaded);
+}
+
+TEST_F(Loader, FilesWithTheSameContentsHaveTheirOwnVersions) {
+    std::string text =
+        Head("", {"Page"}) + Record("1 4 7 0 0 0 30 1 2 3 4 0 0 0 0 1", "TRIP", "Item");
+    drive.Write("ONE.MNU", text);
+    drive.Write("TWO.MNU", text);
+    ASSERT_TRUE(menu::LoadMenu("C:\\ONE.MNU"));
+    const std::uint64_t one = menu::Model.MenuFileVersion;
+    menu::ClearMenu();
+    ASSERT_TRUE(menu::LoadMenu("C:\\TWO.MNU"));
+    ExpectFileStampOf("C:\\TWO.MNU");
+    EXPECT_NE(menu::Model.MenuFileVersion, one);
+}
+
+TEST_F(Loader, ReloadingABrokenOrRemovedFileDropsItsStamp) {
+    std::string good =
+        Head("", {"Page"}) + Record("1 4 7 0 0 0 30 1 2 3 4 0 0 0 0 1", "TRIP", "Item");
+    drive.Write("MENU.MNU", good);
+    ASSERT_TRUE(menu::LoadMenu("C:\\MENU.MNU"));
+    ExpectFileStampOf("C:\\MENU.MNU");
+
+    menu::ClearMenu();
+    drive.Write("MENU.MNU", "Hello\r\nworld\r\n");
+    EXPECT_FALSE(menu::LoadMenu("C:\\MENU.MNU"));
+    ExpectNoFileStamp();
+
+    drive.Write("MENU.MNU", good);
+    ASSERT_TRUE(menu::LoadMenu("C:\\MENU.MNU"));
+    ExpectFileStampOf("C:\\MENU.MNU");
+
+    // Without the file the load gives a new menu, which is no failure.
+    menu::ClearMenu();
+    std::filesystem::remove(drive.Host("MENU.MNU"));
+    EXPECT_TRUE(menu::LoadMenu("C:\\MENU.MNU"));
+    ExpectNoFileStamp();
+    EXPECT_EQ(shownErrors, std::vector<int>{106});
 }
 
 // --- Failures -------------------------------------------------------------------
@@ -275,12 +353,13 @@
 TEST_P(LoaderFailure, FreesEveryItemAndReportsTheCode) {
     const FailureCase& c = GetParam();
     drive.Write("BAD.MNU", c.contents);
-    // Set so the test can see that a failure clears it.
+    // Set so the test can see that a failure clears them.
     menu::Model.MenuModified = true;
+    LeaveStaleFileStamp();
     EXPECT_FALSE(menu::LoadMenu("C:\\BAD.MNU"));
     EXPECT_EQ(shownErrors, std::vector<int>{c.code});
     ExpectNoItems();
-    EXPECT_EQ(menu::Model.MenuFileTime, 0u);
+    ExpectNoFileStamp();
     EXPECT_FALSE(menu::Model.MenuModified);
     EXPECT_EQ(busyDepth, 0);
     // What was read before the failure stays.
@@ -310,30 +389,37 @@
 }
 
 TEST_F(Loader, OpenErrorsOtherThanAMissingFileStand) {
+    // The stamp is made stale again before each load, so each open error must reset it itself.
+    LeaveStaleFileStamp();
     // A missing directory: "Path does NOT exist."
     EXPECT_FALSE(menu::LoadMenu("C:\\NODIR\\TS.MNU"));
+    ExpectNoFileStamp();
     // A directory cannot be opened as a file and is no file that exists.
     std::filesystem::create_directories(drive.Host("FOLDER.MNU"));
     // A directory is created at the host path behind drive C.
+    LeaveStaleFileStamp();
     EXPECT_FALSE(menu::LoadMenu("C:\\FOLDER.MNU"));
+    ExpectNoFileStamp();
     // An unmapped drive.
+    LeaveStaleFileStamp();
     EXPECT_FALSE(menu::LoadMenu("Q:\\TS.MNU"));
+    ExpectNoFileStamp();
     // Each failed open shows exactly one code, in call order.
     EXPECT_EQ(shownErrors, (std::vector<int>{3, 5, 15}));
     ExpectNoItems();
-    EXPECT_EQ(menu::Model.MenuFileTime, 0u);
 }
 
 TEST_F(Loader, AReadErrorIsReported) {
     // Reading the process's own memory at offset 0 fails with an input/output error.
     dos::MapDrive('M', "/proc/self");
+    LeaveStaleFileStamp();
     EXPECT_FALSE(menu::LoadMenu("M:\\MEM"));
     ASSERT_EQ(shownErrors.size(), 1u);
     // The read error must give its own non-zero code, not the 106 that malformed contents give.
     EXPECT_NE(shownErrors[0], 0);
     EXPECT_NE(shownErrors[0], 106);
     ExpectNoItems();
-    EXPECT_EQ(menu::Model.MenuFileTime, 0u);
+    ExpectNoFileStamp();
 }
 
 } // namespace
